In the documents-folder PIN tests, every userOf call opens the folder's profile list twice, even when an earlier call in the same test already gave that list its row. Repeat lookups should cost one open, so the tests spend less time on redundant work.

userOf makes a provider called first in an inner scope, runs the INSERT OR IGNORE for the "User" row, lets that provider close, and then makes a second provider to load the list. The double open has a purpose on the first call for a folder: the list has to exist before the row can go in, and the returned user should come from a list that already holds the row. On a later call for the same folder the row is already there, so the insert is ignored and the first provider contributes nothing. That matters because constructing an AccountDataProvider is the expensive part of the helper: it opens the file completely, including the upgrade and the loading of the profiles.

I let the fixture remember which folders have received their row, in a QStringList named m_foldersWithUser, and enter the seeding block only for a folder that is not in it. Asking the list file whether the row exists looks simpler, but it would also skip the first open when a test has written the row itself before calling userOf. The first lookup would then go through one start instead of two, which changes what such a test exercises. Remembering the folder leaves every first call exactly as it is.

Take two calls for the same new folder. At present each call constructs two providers, so the pair costs four opens. With the remembered folder, the first call still constructs two and the second constructs one, so the pair costs three. The second call still calls DocumentsFolder::setPath and still builds a fresh provider, so its user is loaded anew and not handed over from the earlier call.

A folder is remembered only after the insert succeeds, so a failed insert still returns null and a later call tries again. The fixture object outlives a single test, so cleanup has to clear the list along with the folders it refers to. INSERT OR IGNORE stays, because a test may have added the row before its first call. No check needs to change: the existing PIN comparisons on repeated lookups should cover the shorter path.

@@ -60,12 +60,15 @@
 
 private:
     // The "User" profile of the folder as its profile list loads it. Its row is added after the
-    // list's first open, as a new folder's first start adds its default profile.
+    // list's first open, as a new folder's first start adds its default profile. Later calls for
+    // the folder in the same test open the list only once.
     std::shared_ptr<UserAccount> userOf(const QString& folder);
 
     std::unique_ptr<test::TestDocuments> m_documents;
     std::unique_ptr<QTemporaryDir> m_other;
     std::shared_ptr<RecordingShellHooks> m_hooks;
+    // The folders whose list already got its row from userOf in the running test.
+    QStringList m_foldersWithUser;
 };
 
 void DocumentsFolderPinsTest::initTestCase()
@@ -93,21 +96,24 @@
     ShellHooks::setCurrent(nullptr);
     m_other.reset();
     m_documents.reset();
+    m_foldersWithUser.clear();
 }
 
 // The inner scope closes the first provider before the second opens, so the second loads a list
-// that already has the row. INSERT OR IGNORE leaves an existing row alone, which lets a test call
-// this again for the same folder. The result is null if the insert fails, and the shared pointer
-// keeps the user alive after the local provider is gone.
+// that already has the row. A folder that got its row in an earlier call skips that first open.
+// INSERT OR IGNORE leaves an existing row alone, which lets a test add the row itself before the
+// first call. The result is null if the insert fails, and the shared pointer keeps the user alive
+// after the local provider is gone.
 std::shared_ptr<UserAccount> DocumentsFolderPinsTest::userOf(const QString& folder)
 {
     DocumentsFolder::setPath(folder);
-    {
+    if (!m_foldersWithUser.contains(folder)) {
         AccountDataProvider first;
         if (!test::SqlFile(listPathIn(folder))
                  .exec("INSERT OR IGNORE INTO account (primaryKey, name, isLast) VALUES "
                        "('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'User', 1)"))
             return nullptr;
+        m_foldersWithUser.append(folder);
     }
     AccountDataProvider provider;
     return fakeLogic(provider)->getAccount(kUserKey);
